Outside a full `verify`, e2e-check cannot show what the learning memory holds for one word. `modes` gives only the play modes of its review-log rows, and `verify` rejects any word of toll gate 1 that has been reviewed more than once. Add a command `memory DIR WORD` that prints the word's counts, its book and row, its reviews and due time, its lapses, stability and difficulty, and its recorded slips. It should fail with a message when there is no memory of the word. The output of `verify` must stay as it is.

The program already prints a word's record, but only inside `verifyMemory`. That code reads the record of a word of toll gate 1, prints its counts, place, `Reps` and due time on one line, and then judges it. The judgement is strict: a record with `Card.Reps != 1`, or with `Right + Missed` other than 2, is a FAIL. That suits the state just after an opening game. It is no help to a test that plays a review game and wants to see what the review did to a particular word.

The other command that takes a word and looks at the learning memory is `modes`, which prints one play mode per review-log row. It can show that a second review was logged, but not whether the streak of meetings moved the due time, raised `Lapses` or left slips behind. The data is easy to reach: `ReadWordMemory` returns the whole record as an optional, and `ReadWordSlips` returns the slips with their position, expected byte and typed byte. What is missing is a command that prints them.

I could loosen `verify` or give it a word to look at, but its purpose is a fixed set of checks after one known game, and its exit status depends on them. A separate command that only reports leaves those checks alone and lets the caller decide what to expect. It also fits the fixed command line of a command, DIR and one argument, so the argument handling needs nothing new beyond another branch beside `modes`.

The record line should not exist twice, so I move its format into `printRecord`, which prints everything from "seen" onwards. `verifyMemory` prints two blanks, the spelling and one blank first, and then calls it, so the joined text is the same as the present single `printf`. I keep the spelling out of the helper on purpose. `Spelling` is GBK and `verifyMemory` prints it raw; converting it in a shared helper would alter the output of `verify` for a spelling outside ASCII. The new command does not need to repeat the word, because the caller has just given it.

Encoding matters on the way in as well. A word typed on a command line is normally UTF-8, while both read functions take GBK, so `printMemory` converts it once with `Utf8ToGbk` and uses the result for both reads. For plain English words the conversion changes nothing. The memory is keyed by the spelling as stored, with case, so "english" does not find a record of "English". I keep that exact match and say so in the header comment, since guessing a case could show the wrong record.

A slip's bytes are single bytes of a GBK spelling, so one of them may be half of a double-byte character. Printing that half would put broken text in a test log. `byteText` therefore returns a visible ASCII character as itself and any other byte, the blank included, as hex, for example "0xA8". The position is printed as it is stored, counted from 0, which the header comment also states.

Take a word seen 2 times, right 1, missed 1, with 1 slip, in book 5 at row 3, reviewed once and due 2.3 days after its last meeting. At present `e2e-check memory DIR abandon` matches no command, so it prints the usage text and exits with 2. With the new branch it prints "seen 2 right 1 missed 1 slips 1 book 5 row 3 reps 1 due in 2.3 days", then the line with lapses, stability and difficulty. If the slip was an "s" typed for the "a" at position 2, the last line is "slip at 2: s for a". A word that was never met gives "no memory of" and the word on stderr, with exit status 1.

A test should pin down three things: the line `verify` prints for a word is unchanged, a word with a slip shows that slip with the right position and letters, and an unknown word exits with 1 and leaves stdout empty. An engine error needs no handling in `printMemory`, because `ReadWordMemory` throws `EDatabaseError` and `main` probably reports it as it does for the other commands. The usage text and the header comment have to name the command too, as they are the only help this tool gives.

@@ -12,6 +12,9 @@
 //                              data beside DIR hold for WORD, one a line
 //   e2e-check modes DIR WORD   prints the play mode of each review-log row
 //                              of WORD, oldest first, one a line
+//   e2e-check memory DIR WORD  prints the learning memory of WORD, spelt
+//                              exactly as in its book: its record, its card,
+//                              and its slips, one a line, positions from 0
 //   e2e-check verify DIR NAME  checks what a game of toll gate 1 left behind:
 //                              a leaderboard record of NAME above 0 points,
 //                              the settings at toll gate 2, toll gates 1
@@ -55,7 +58,7 @@
 {
     std::fprintf(stderr, "usage: e2e-check words DIR GATE | book DIR FILE | score DIR NAME"
                          " | due DIR N | season DIR DAYS | examples DIR WORD | modes DIR WORD"
-                         " | verify DIR NAME\n");
+                         " | memory DIR WORD | verify DIR NAME\n");
     return 2;
 }
 
@@ -216,6 +219,41 @@
     return 0;
 }
 
+// One byte of a GBK spelling: a visible ASCII character as it is, others in hex.
+std::string byteText(unsigned char byte)
+{
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string(1, static_cast<char>(byte));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// A word's record up to the end of the line; due counts from the last meeting.
+void printRecord(const TWordMemory &m)
+{
+    std::printf("seen %d right %d missed %d slips %d book %d row %d reps %d due in %.1f days\n",
+                m.Seen, m.Right, m.Missed, m.Slips, m.BookId, m.BookRow, m.Card.Reps,
+                static_cast<double>(m.Card.Due - m.LastSeen) / static_cast<double>(DayMs));
+}
+
+int printMemory(const std::string &word)
+{
+    const std::string spelling = Utf8ToGbk(word);
+    const std::optional<TWordMemory> m = ReadWordMemory(spelling);
+    if (!m) {
+        std::fprintf(stderr, "no memory of %s\n", word.c_str());
+        return 1;
+    }
+    printRecord(*m);
+    std::printf("lapses %d stability %.2f days difficulty %.2f\n", m->Card.Lapses,
+                m->Card.Stability, m->Card.Difficulty);
+    for (const TWordSlipRecord &slip : ReadWordSlips(spelling))
+        std::printf("slip at %d: %s for %s\n", slip.Position, byteText(slip.Typed).c_str(),
+                    byteText(slip.Expected).c_str());
+    return 0;
+}
+
 // Every word of toll gate 1 was met in the opening list (it holds the toll
 // gate twice) and typed or missed: one record each, reviewed once, at its row.
 bool verifyMemory(const TGamePara &saved)
@@ -235,11 +273,8 @@
             ok = false;
             continue;
         }
-        std::printf(
-            "  %s seen %d right %d missed %d slips %d book %d row %d reps %d due in %.1f days\n",
-            m->Spelling.c_str(), m->Seen, m->Right, m->Missed, m->Slips, m->BookId, m->BookRow,
-            m->Card.Reps,
-            static_cast<double>(m->Card.Due - m->LastSeen) / static_cast<double>(DayMs));
+        std::printf("  %s ", m->Spelling.c_str());
+        printRecord(*m);
         if (m->Card.Reps != 1 || m->Card.Due <= m->LastSeen || m->Right + m->Missed != 2
             || m->BookId != bookId || m->BookRow != static_cast<int>(row)) {
             std::printf("FAIL: %s is not one rated meeting of two at row %zu\n",
@@ -382,6 +417,8 @@
             return printExamples(argv[3]);
         if (command == "modes")
             return printModes(argv[3]);
+        if (command == "memory")
+            return printMemory(argv[3]);
         if (command == "verify")
             return verify(argv[3]);
     } catch (const std::exception &e) {
